Reading an attack ability from its Lua table happens in one very long function. The settings that move, slow or turn the actor are scattered across it between unrelated keys, the lock-on settings sit in the middle, and the two hand-read lists repeat the same code for walking a list. This makes it hard to see what a group of keys does or which default applies. Please organise the reading so that each of these concerns can be understood in one place. Keys, defaults, the degree conversion, log text and the handling of bad emission keyframes must stay. After a failed read, more movement settings may already be filled in.

AttackAbilityCGO::read fills the definition in one pass, and that pass has grown without any grouping. The keys that decide how the actor moves during a use are spread over five separate spots: leapKeyframe and leapToTarget after range, slowCharacter and teleport around targetHeightAdjustment, reorientRate with its conversion, then pivotAfterKeyframe, orientByKeyframe and moveAfterKeyframe around queueTime, and finally runAndGun, busySpeed, reorientActor and reorientAdjustPick near the end. Anyone who adds a movement key has to guess where it belongs.

The comments suffer from the same layout. The note about defaults stands above range, yet it also has to explain lockOnTimeout, which is read much further down. The note about degrees stands beside reorientRate, yet it also has to warn about the lock-on velocities and accelerations below. Both are explanations placed far from the line they explain, and they go stale easily when one side moves.

The other weight in the function is the two lists read by hand. The code for emissionKeyframes and the code for targetTypes each find the entry, test that it is a table, push it, guard it, take its size, and count from 1 while formatting the number as a key. Only what happens to one element differs. The emission part is also longer than it needs to be, because it collects records in a temporary vector, takes failed ones off again, and then runs a second loop to store them.

I want four helpers named after what they read: the emission keyframes, the target types, the movement settings and the lock-on phase. Under the two list readers sits one small template, forEachElement, which walks a list and hands each element's name to a callable. All of them can be free functions in the anonymous namespace, because the members they fill are public. The class declaration therefore stays as it is, and so does everything that derives from the class.

The obvious alternative for the lists is the capsule's own readList, but it follows a different rule. It logs a failing element and then ends the list, whereas the present emission code drops the failing entry and goes on with the next. Switching would silently lose every keyframe after a bad one. The capsule's readTargetTypeList is no substitute either, since it probably expects type names, while this list holds plain integers. So forEachElement leaves the treatment of a bad element to the function it calls.

I also considered a table of keys, member pointers and defaults for the numeric settings. It would be compact, but the movement group mixes strings, flags and numbers, and reorientRate needs a conversion after it is read. That would take several tables plus special cases, and it would be harder to follow than plain calls. Plain calls also keep the look of the rest of the function.

With the walking done elsewhere, the emission reader no longer needs its temporary vector. It reads one record into a local variable, and if that throws an eng::Exception it logs and returns from the lambda before anything is stored. Otherwise it appends the name and inserts the attachment and the projectile override straight away. As an example, take three entries named a, b and c, where reading b throws. Today the vector ends up with a and c, and the second loop stores them in that order. With the new lines a is stored, b is logged and skipped, and c is stored, so emissionKeyframes is again a, c.

That order is worth protecting. The ability controller and the main character's queue pass a strike number to getEmissionKeyframe, which counts along this list, so a swapped or missing entry would show a hit at the wrong moment. A name that occurs twice also behaves as before: it is appended twice, while insert on the two maps keeps the first attachment and the first override.

The logged path has to stay right as well. The message is built from state.getPath() and the element's key while the list is still the current table, because forEachElement holds its LuaTableGuard for the whole loop and readNested undoes its own push when it throws. A bad second entry is therefore still reported under a path ending in emissionKeyframes.2.

For targetTypes the result is equally direct. A list of 3 and 5 gives a vector of 3 and 5 both now and afterwards, and a list element that readInt cannot find still takes its place as 0. If the key holds a literal instead of a table, the present condition skips the whole part, and the early return in forEachElement does the same.

In the movement group the only arithmetic is the conversion of reorientRate, and it moves together with the read it belongs to. A file value of 180 is multiplied by eng::TWO_PI and divided by 360, which gives about 3.14 in both arrangements, and a missing key gives 0. A missing busySpeed still becomes 0.5. The lock-on helper keeps 5 as the default of lockOnTimeout and says so beside the read, so the comment above range now needs to mention only range and performDuration.

Grouping does change when some keys are read, so I checked what could notice. Each movement key fills one member of its own through readString, readBool or readFloat, and none of those members is consulted by another read here. Reading them earlier therefore cannot change a successful result. The reads that can reject a file keep their places relative to one another: the lock-on helper is called exactly where its keys stand now, between the perform and warmup animations, and the virtual target type still comes before the mode.

What can differ is the state after a failure. If mode names something unknown, readAbilityMode throws, and today reorientActor and reorientAdjustPick have not been read at that point. Afterwards they have. The function's comment already says that an exception leaves the object partly filled, so I accept this, though it remains to be checked that the loader discards such an object. I leave the energy keys and the animation phases in read, because the energy keys already stand together and the phases are tied to the order of the animation reads.

Tests should pin down the behaviour that the regrouping could break. One definition should set every movement and lock-on key to a value other than its default, and an empty one should check the defaults, including 0.5 for busySpeed and 5 for lockOnTimeout. Another needs a failing emission keyframe between two good ones and a repeated keyframe name with two different attachments. For target types, a list of numbers and a literal under the key are enough.

@@ -61,6 +61,88 @@
     throw eng::IllegalArgumentException(__FILE__, line, eng::formatString("unknown enumeration value %s", name));
 }
 
+// Calls readOne with the name of every element of the list under the key, while the list is the
+// state's current table. Anything but a table there counts as an empty list. What a bad element
+// does is left to readOne, as the lists differ in that.
+template <class ReadOne>
+void forEachElement(LuaState& state, const char* key, ReadOne readOne) {
+    const LuaValue* list = state.find(key);
+    if (!list || list->kind != LuaValue::Table) return;
+    state.pushTable(key);
+    LuaTableGuard guard(state);
+    const size_t count = state.currentTable().size();
+    // Lua lists start at 1, so the names run from "1" to the count.
+    for (size_t k = 1; k <= count; ++k) readOne(eng::formatString("%d", static_cast<int>(k)));
+}
+
+// Fills the emission keyframes with their attachments and projectile overrides. Unlike the
+// capsule's lists, an entry that fails is dropped and the next one still read.
+void readEmissionKeyframes(AttackAbilityCGO& ability, LuaInputCapsule& capsule) {
+    LuaState& state = capsule.getState();
+    forEachElement(state, "emissionKeyframes", [&](const std::string& key) {
+        EmissionKeyframeDefinition record;
+        try {
+            capsule.readNested(key.c_str(), record);
+        } catch (const eng::Exception& e) {
+            // Returns before anything is stored, so that the ability holds complete records only.
+            ENG_LOG_ERROR(attackAbilityCGOLogger, "error reading '%s' vector element\n%s", state.getPath() + "." + key, e);
+            return;
+        }
+        // The order of the list matters, because getEmissionKeyframe counts along it. A repeated
+        // name stays in the list twice, while insert keeps only the first attachment and the
+        // first projectile override for it.
+        ability.emissionKeyframes.push_back(record.name);
+        // Keyframes without an attachment are not stored; getAttachmentType answers NONE for
+        // those.
+        if (record.attachment != AttachmentType::NONE)
+            ability.emissionAttachments.insert(std::make_pair(record.name, record.attachment));
+        if (record.projectileOverride)
+            ability.projectileOverrides.insert(std::make_pair(record.name, record.projectileOverride));
+    });
+}
+
+// The target types are plain integers in the file, not names.
+void readTargetTypes(AttackAbilityCGO& ability, LuaInputCapsule& capsule) {
+    forEachElement(capsule.getState(), "targetTypes", [&](const std::string& key) {
+        // The default is 0, so an element that is missing still takes its place in the list as 0.
+        int32_t value = 0;
+        capsule.readInt(key.c_str(), value, 0);
+        ability.targetTypes.push_back(value);
+    });
+}
+
+// The settings that move, slow or turn the actor during a use. A missing key leaves the names and
+// flags at the header's initial values; the two numbers take the defaults given here.
+void readMovement(AttackAbilityCGO& ability, LuaInputCapsule& capsule) {
+    capsule.readString("leapKeyframe", ability.leapKeyframe);
+    capsule.readBool("leapToTarget", ability.leapToTarget);
+    capsule.readBool("teleport", ability.teleport);
+    capsule.readBool("slowCharacter", ability.slowCharacter);
+    capsule.readBool("runAndGun", ability.runAndGun);
+    capsule.readFloat("busySpeed", ability.busySpeed, 0.5f);
+    capsule.readString("moveAfterKeyframe", ability.moveAfterKeyframe);
+    capsule.readString("pivotAfterKeyframe", ability.pivotAfterKeyframe);
+    capsule.readString("orientByKeyframe", ability.orientByKeyframe);
+    capsule.readBool("reorientActor", ability.reorientActor);
+    capsule.readBool("reorientAdjustPick", ability.reorientAdjustPick);
+    capsule.readFloat("reorientRate", ability.reorientRate, 0.0f);
+    // Files give degrees per second and the code works in radians: 180 becomes about 3.14.
+    ability.reorientRate = ability.reorientRate * eng::TWO_PI / 360.0f;
+}
+
+// The settings of the lock-on phase. Its angular velocity and acceleration stay in degrees, unlike
+// reorientRate. A missing lockOnTimeout becomes 5, not the header's initial 0.
+void readLockOn(AttackAbilityCGO& ability, LuaInputCapsule& capsule) {
+    capsule.readFloat("lockOnAngularVelocity", ability.lockOnAngularVelocity, 0.0f);
+    capsule.readFloat("lockOnAngularAcceleration", ability.lockOnAngularAcceleration, 0.0f);
+    capsule.readFloat("lockOnWidth", ability.lockOnWidth, 0.0f);
+    capsule.readFloat("lockOnInitialDuration", ability.lockOnInitialDuration, 0.0f);
+    capsule.readFloat("lockOnDuration", ability.lockOnDuration, 0.0f);
+    capsule.readFloat("lockOnTimeout", ability.lockOnTimeout, 5.0f);
+    capsule.readNested("lockOnAnimation", ability.lockOnAnimation);
+    capsule.readBool("lockOnCancelOnDash", ability.lockOnCancelOnDash);
+}
+
 // Gives null both for a missing actor and for an actor without a controller, so callers need one
 // test. The pointer is borrowed and must not be kept beyond the call.
 AnimationController* controllerOf(const eng::Handle<SceneSpatial>& actor) {
@@ -115,7 +197,8 @@
 
 // Fills the definition from the table the capsule stands on. Lists are appended to and maps
 // inserted into without clearing, so it is meant to run once per object. An unknown virtual target
-// type or mode throws out of here and leaves the object partly filled.
+// type or mode throws out of here and leaves the object partly filled. The two lists, the movement
+// settings and the lock-on phase are read by the helpers at the top of this file.
 void AttackAbilityCGO::read(LuaInputCapsule& capsule) {
     LuaState& state = capsule.getState();
     capsule.readCGO("damage", damage, name + ".damage");
@@ -123,40 +206,7 @@
     capsule.readFloat("splashRadius", splashRadius, 0.0f);
     capsule.readInt("splashMaxTargets", splashMaxTargets, -1);
 
-    // Unlike the capsule's lists, an entry that fails is dropped and the next one still read.
-    const LuaValue* emissionTable = state.find("emissionKeyframes");
-    // Anything but a table under this key counts as no emission keyframes.
-    if (emissionTable && emissionTable->kind == LuaValue::Table) {
-        std::vector<EmissionKeyframeDefinition> records;
-        state.pushTable("emissionKeyframes");
-        LuaTableGuard guard(state);
-        const size_t count = state.currentTable().size();
-        // Lua lists start at 1, so the keys run from "1" to the count.
-        for (size_t k = 1; k <= count; ++k) {
-            const std::string key = eng::formatString("%d", static_cast<int>(k));
-            // The record is added first so that it can be read in place; a failed read takes it
-            // off again.
-            records.push_back(EmissionKeyframeDefinition());
-            try {
-                capsule.readNested(key.c_str(), records.back());
-            } catch (const eng::Exception& e) {
-                // Removes the half-read record, so that the loop below sees complete ones only.
-                records.pop_back();
-                ENG_LOG_ERROR(attackAbilityCGOLogger, "error reading '%s' vector element\n%s", state.getPath() + "." + key, e);
-            }
-        }
-        for (const EmissionKeyframeDefinition& record : records) {
-            // The order of the list matters, because getEmissionKeyframe counts along it. A
-            // repeated name stays in the list twice, while insert keeps only the first attachment
-            // and the first projectile override for it.
-            emissionKeyframes.push_back(record.name);
-            // Keyframes without an attachment are not stored; getAttachmentType answers NONE for
-            // those.
-            if (record.attachment != AttachmentType::NONE) emissionAttachments.insert(std::make_pair(record.name, record.attachment));
-            if (record.projectileOverride)
-                projectileOverrides.insert(std::make_pair(record.name, record.projectileOverride));
-        }
-    }
+    readEmissionKeyframes(*this, capsule);
 
     capsule.readMultimap("fxs", fxs);
     capsule.readNested("targetingData", targetingData);
@@ -165,11 +215,9 @@
     targetingOrigin = TargetingData::ORIGIN_PERFORMER;
     capsule.readEnum("targetingOrigin", targetingOrigin, TargetingData::targetingOrigins());
     // The defaults given in these calls, not the header's initial values, apply to a missing key:
-    // range becomes 1 instead of 0, and further down performDuration becomes 1 and lockOnTimeout
-    // 5.
+    // range becomes 1 instead of 0, and so does performDuration further down.
     capsule.readFloat("range", range, 1.0f);
-    capsule.readString("leapKeyframe", leapKeyframe);
-    capsule.readBool("leapToTarget", leapToTarget);
+    readMovement(*this, capsule);
     capsule.readBool("obstructionCheck", obstructionCheck);
     capsule.readFloat("healthPerHit", healthPerHit, 0.0f);
     capsule.readFloat("energyPerHit", energyPerHit, 0.0f);
@@ -177,9 +225,7 @@
     capsule.readFloat("energyRequired", energyRequired, 0.0f);
     capsule.readFloat("energyRequiredPerSecond", energyRequiredPerSecond, 0.0f);
     capsule.readFloat("energyMinRequiredToUse", energyMinRequiredToUse, 0.0f);
-    capsule.readBool("slowCharacter", slowCharacter);
     capsule.readFloat("targetHeightAdjustment", targetHeightAdjustment, 0.0f);
-    capsule.readBool("teleport", teleport);
     capsule.readBool("relicTargeted", relicTargeted);
     // The file's "name" is the text for display. The inherited name member identifies the
     // definition and is used above for the nested damage definitions, so the two must not be mixed
@@ -188,59 +234,27 @@
     capsule.readFloat("recharge", recharge, 0.0f);
     capsule.readFloat("suppress", suppress, 0.0f);
     capsule.readFloat("cooldownDuration", cooldownDuration, 0.0f);
-    capsule.readFloat("reorientRate", reorientRate, 0.0f);
-    // Files give degrees per second and the code works in radians: 180 becomes about 3.14. The
-    // lock-on velocities and accelerations below are not converted.
-    reorientRate = reorientRate * eng::TWO_PI / 360.0f;
     capsule.readFloat("performDuration", performDuration, 1.0f);
     capsule.readBool("immediate", immediate);
     capsule.readBool("ongoing", ongoing);
     capsule.readString("description", description);
     capsule.readNested("performAnimation", performAnimation);
-    capsule.readFloat("lockOnAngularVelocity", lockOnAngularVelocity, 0.0f);
-    capsule.readFloat("lockOnAngularAcceleration", lockOnAngularAcceleration, 0.0f);
-    capsule.readFloat("lockOnWidth", lockOnWidth, 0.0f);
-    capsule.readFloat("lockOnInitialDuration", lockOnInitialDuration, 0.0f);
-    capsule.readFloat("lockOnDuration", lockOnDuration, 0.0f);
-    capsule.readFloat("lockOnTimeout", lockOnTimeout, 5.0f);
-    capsule.readNested("lockOnAnimation", lockOnAnimation);
-    capsule.readBool("lockOnCancelOnDash", lockOnCancelOnDash);
+    readLockOn(*this, capsule);
     capsule.readFloat("warmupDuration", warmupDuration, 0.0f);
     capsule.readNested("warmupAnimation", warmupAnimation);
     capsule.readNested("cooldownAnimation", cooldownAnimation);
     capsule.readBool("randomAnimationOrder", randomAnimationOrder);
-    capsule.readString("pivotAfterKeyframe", pivotAfterKeyframe);
-    capsule.readString("orientByKeyframe", orientByKeyframe);
     capsule.readFloat("queueTime", queueTime, 0.25f);
-    capsule.readString("moveAfterKeyframe", moveAfterKeyframe);
     std::string text;
     // Set before the lookup so that a file without the key aims at the first target; the member
     // starts as -1, which is no valid type.
     virtualTargetType = First;
     if (state.getString("virtualTargetType", text)) virtualTargetType = readVirtualTargetType(text);
-    capsule.readBool("runAndGun", runAndGun);
-    capsule.readFloat("busySpeed", busySpeed, 0.5f);
     // The same pattern: NONE stands unless the file names a mode.
     mode = NONE;
     if (state.getString("mode", text)) mode = readAbilityMode(text);
-    capsule.readBool("reorientActor", reorientActor);
-    capsule.readBool("reorientAdjustPick", reorientAdjustPick);
     capsule.readBool("performable", performable);
-
-    const LuaValue* typesTable = state.find("targetTypes");
-    // Read by hand in the same 1-based way as the emission keyframes, but as plain integers.
-    if (typesTable && typesTable->kind == LuaValue::Table) {
-        state.pushTable("targetTypes");
-        LuaTableGuard guard(state);
-        const size_t count = state.currentTable().size();
-        for (size_t k = 1; k <= count; ++k) {
-            // The default is 0, so an element that is missing still takes its place in the list as
-            // 0.
-            int32_t value = 0;
-            capsule.readInt(eng::formatString("%d", static_cast<int>(k)).c_str(), value, 0);
-            targetTypes.push_back(value);
-        }
-    }
+    readTargetTypes(*this, capsule);
     capsule.readFloat("radius", radius, 0.0f);
 }
 
